Merging a calendar into a holiday table that was once larger can bring old texts back. The table keeps the texts of cells hidden by a smaller column or row count. When the merge needs a new configuration column, marks left there from earlier reappear under the new configuration's name, so rules the calendar never chose count for it. A rule written as a new row can likewise inherit old marks for other configurations. After a merge, a configuration column it appends should carry only this merge's marks, and a row it adds should hold only its rule and its mark.

MergeInto grows the table in three situations: when it writes the header of an empty table, when the configuration has no column yet, and when a new rule row reaches the end of the table. It treats the cells it gains as empty. HolidayTable promises something else: its texts live in a store that does not depend on the counts, so shrinking the table hides texts and growing it shows them again. The merge writes the header cell, the four rule cells and the marks, and leaves whatever else surfaces in place.

The column case does the most harm. Take a table with seven columns whose column 6 is headed "Nord" and holds "#" in rows 1 and 2, and suppose the column count is then lowered to 6. A merge for "Süd" with mark "#" whose only title matches row 2 finds no such header, so col becomes 6 and SetColCount(7) brings the column back. The header is overwritten with "Süd" and row 2 gets its mark, but row 1 still holds the old "#". The table now claims that the rule in row 1 belongs to "Süd", although the calendar does not contain it. With the change, column 6 is emptied right after the growth, and only row 2 ends up marked.

The row case works the same way. Suppose the table has three rows, row 2 is the last used one, and row 3 is hidden with "#" in column 5. A title without a matching row raises lastUsed to 3, SetRowCount(4) shows the old row, and SetRowCells replaces only columns 0 to 3. The "#" in column 5 survives, so the new rule also counts for the configuration in that column. With the change, row 3 is emptied from column 4 to the last column before the rule is written, and take then sets the one mark that belongs there.

I grow first and empty afterwards. SetColCount and SetRowCount throw for counts that are too large and leave the table as it was, so in that order a failed growth does not cost any hidden text. Emptying goes through SetCell, which removes an entry when given the empty text and takes part in the table's recording like every other write of the merge. An undo therefore probably restores the old texts together with the counts, but that still has to be checked against the history code.

Clearing the whole cell store of hidden texts would be shorter to describe but far too broad, since it would also discard texts in cells that the merge never shows. Emptying only the cells that come into view keeps the effect within what the merge touches. For each row I take the smaller of the table's last column and the last column of that row that holds a text, so a row whose last text lies before the first column to empty is not written at all.

One limit is deliberate. When the table has fewer columns than FirstConfigCol, growing it also shows rule columns, for instance the offsets of existing rules. Those texts belong to rows that are still in the table, and emptying them would damage the rules. The column growth therefore empties from FirstConfigCol at the earliest, and the existing rule cells come back as they do today. A newly written row is different: columns 0 to 3 are overwritten anyway, and everything from column 4 to the table's last column is emptied, whether the row was hidden or only some of its cells were.

For callers, the signature stays the same, and so does the result for a table without hidden texts in the cells concerned. What a caller can notice is that old texts in a gained configuration column, or in an added row, are now removed where they used to reappear. Both import commands merge first and print the summary afterwards, and the row numbers the merge assigns do not depend on this.

Tests should build a table, lower one count and then merge. One test should check that an appended column holds the header and only this merge's marks. Another should check that an added row is empty in column 4 and in the other configuration columns. A third should start with fewer than five columns and check that the hidden offsets of existing rules survive.

@@ -48,6 +48,29 @@
         }
     }
     return false;
+}
+
+// Empties the cells of row from column firstCol to the last column of the table. Texts that lie
+// beyond the table's last column stay hidden there.
+void EmptyCells(holiday::HolidayTable& table, std::int32_t row, std::int32_t firstCol) {
+    // A row whose last text lies before firstCol is not written at all.
+    const std::int32_t last = std::min(table.ColCount() - 1, table.Cells().LastCol(row));
+    for (std::int32_t col = firstCol; col <= last; ++col) {
+        table.SetCell(col, row, "");
+    }
+}
+
+// Sets the column count to count, which is at least the present one, and empties the configuration
+// columns this adds: the table keeps the texts of columns that were removed and would show their
+// old marks again. Rule columns that come back keep their texts, which belong to the rules of
+// their rows.
+void GrowColumns(holiday::HolidayTable& table, std::int32_t count) {
+    const std::int32_t firstNew = std::max(table.ColCount(), rules::FirstConfigCol);
+    // Growing comes first: if it throws, no text is lost.
+    table.SetColCount(count);
+    for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+        EmptyCells(table, row, firstNew);
+    }
 }
 
 // Plural(1, "title", "titles") gives "1 title"; a count of 0 or 2 takes the plural form, as in "0
@@ -136,7 +159,7 @@
     // In an empty table the header is written and the configuration takes column FirstConfigCol.
     // lastUsed becomes 0, so new rules start below the header.
     if (lastUsed < 0) {
-        table.SetColCount(std::max(table.ColCount(), FirstConfigCol + 1));
+        GrowColumns(table, std::max(table.ColCount(), FirstConfigCol + 1));
         static constexpr std::array<std::string_view, 5> Header = {"Title", "Start", "Direction",
                                                                    "Offset", ""};
         table.SetRowCells(0, Header);
@@ -151,10 +174,10 @@
         }
     }
     // An unknown configuration gets a new column after the last one, and never before
-    // FirstConfigCol.
+    // FirstConfigCol. The column starts empty, so it holds only the marks of this merge.
     if (col < 0) {
         col = std::max(table.ColCount(), FirstConfigCol);
-        table.SetColCount(col + 1);
+        GrowColumns(table, col + 1);
         table.SetCell(col, 0, config);
     }
 
@@ -218,6 +241,10 @@
         if (lastUsed >= table.RowCount()) {
             table.SetRowCount(lastUsed + 1);
         }
+        // The row may have been hidden, in whole or in part, by smaller counts and still hold old
+        // texts. Those after the rule's cells are emptied, so that the new rule does not inherit
+        // marks of other configurations; SetRowCells replaces the rest.
+        EmptyCells(table, lastUsed, rules::OffsetCol + 1);
         const std::array<std::string_view, 4> cells = {title->Title, rule.StartDate, rule.Weekday,
                                                        rule.Offset};
         table.SetRowCells(lastUsed, cells);
